When a box's advert requirement drops below the number of adverts a player has already counted, the next advert gives one box and throws the surplus away. Adverts the player has watched should not be lost. That advert should give as many boxes as the count pays for and keep the remainder toward the next box. The box stock should stop at its 32-bit limit when boxes are added this way.

AddBoxAds raises box->ads by one and compares it with boxRequire. When the count reaches the requirement, it adds exactly one box and sets the count to 0. That is right while the count can only just reach the requirement, but boxRequire is an argument and box->ads is stored progress, so the two can drift apart. The >= comparison already allows for a requirement lowered below the stored count, yet the reset to 0 then discards every advert above the requirement.

Take a player with 4 adverts counted toward a requirement of 5, which is then lowered to 2. The next advert makes 5. At present 5 >= 2 holds, so the player gets 1 box and a count of 0, and 3 watched adverts are worth nothing. With the payout worked out by division, 5 / 2 gives 2 boxes and 5 % 2 leaves 1 advert toward the next. The ordinary case does not move: with 2 counted and boxRequire at 3, the next advert makes 3, which gives 1 box and a count of 0 under both rules.

A smaller alternative is to keep the single box and subtract boxRequire from the count. In the example that leaves 3 adverts against a requirement of 2, so a player who already has enough for a box must watch another advert to receive it, and a progress display could read 3 of 2. Dividing settles the whole count at once and always leaves it below a positive requirement. I put the arithmetic in a small file-local helper, PayOutAds, which returns the boxes and the remaining adverts together, so AddBoxAds still does a single dictionary write and the two values are saved together.

Division brings one new hazard, a boxRequire of 0. Today a requirement of 0 or less gives one box per advert and resets the count, so the helper returns exactly that before it divides. A count below the requirement is returned unchanged with no boxes. Because one advert can now add several boxes, the stock goes through Sum under the same "box stock" name that AddBox uses. The class documents box counts as held at the limits of a stored whole number, and the present += 1 does not respect that at 2147483647.

Existing use with a fixed requirement keeps its results; three calls with a requirement of 3 from an empty count still give one box. A screen that announces the reward may assume one box per payout, which still has to be checked. A test should pin the lowered requirement (4 counted, requirement 2, giving 2 more boxes and a count of 1), the exact hit at 3, a count still short of the requirement, and a requirement of 0 giving one box with the count at 0.

@@ -231,6 +231,21 @@
 
 // ---- Boosters and boxes
 
+namespace {
+// What a count of adverts is worth: the boxes it pays for and the adverts left toward the next one.
+struct AdsPayout {
+    int boxes;
+    int adsLeft;
+};
+AdsPayout PayOutAds(int ads, int boxRequire) {
+    if (ads < boxRequire) return {0, ads};
+    // A requirement of 0 or less cannot divide the count, so it gives one box and the count
+    // restarts.
+    if (boxRequire <= 0) return {1, 0};
+    return {ads / boxRequire, ads % boxRequire};
+}
+}  // namespace
+
 BoosterData* DataAPIController::GetBoosterData(int id) {
     DataModel* model = Model();
     return model ? model->ReadDataDictionary<BoosterData>("boosters", DataTrigger::ToKey(id)) : nullptr;
@@ -275,14 +290,13 @@
 void DataAPIController::AddBoxAds(int id, int boxRequire) {
     if (BoxData* box = Entry<BoxData>("boxes", id)) {
         box->ads += 1;
-        // With boxRequire at 3 and 2 adverts counted, the next one makes 3, adds a box and sets
-        // the count to 0. Using >= means that a requirement lowered below the stored count still
-        // pays out on the next advert.
-        if (box->ads >= boxRequire) {
-            box->amount += 1;
-            box->ads = 0;
-        }
-        // Written once after both cases, so the new count and any box it earned are saved
+        // With boxRequire at 3 and 2 adverts counted, the next one makes 3, adds a box and leaves
+        // the count at 0. A requirement lowered below the stored count may pay for several boxes:
+        // with 4 counted and boxRequire now 2, the next advert makes 5, adds 2 boxes and leaves 1.
+        const AdsPayout payout = PayOutAds(box->ads, boxRequire);
+        box->amount = Sum(box->amount, payout.boxes, "box stock");
+        box->ads = payout.adsLeft;
+        // Written once after the payout, so the new count and any boxes it earned are saved
         // together.
         Model()->UpdateDataDictionary("boxes", DataTrigger::ToKey(id), *box, true);
     }
